Pasting into the plot only works when the clipboard holds picture data itself. Copy an EMF or PNG file in the file manager and paste it, and the window answers that there is no picture. Users first have to open the file elsewhere and copy its content.

Pasting should also accept copied local files: an EMF file goes in byte for byte, an image file that Qt can decode goes in upright. With several files, take the first that holds a picture. Large photographs should be reduced to stay within the picture size limit. Clipboard data that pastes today keeps precedence.

PastePicture looks at two kinds of clipboard content. It tries the three types in EmfMimeTypes and takes the data of the first one offered, and if that leaves bytes empty it asks for a plain image and wraps it with EmfFromImage. If bytes is still empty, it shows FailureNoPicture and returns that code, which is 5.

A file manager offers neither kind when the user copies a file. It normally puts a list of URLs on the clipboard, which QMimeData exposes through urls(). Nothing in PastePicture reads that list, so a perfectly good picture file ends in the same failure as an empty clipboard. That is the gap to close.

The smallest approach would be another block inside PastePicture, but the function already mixes the question of where the bytes come from with the placing of the picture. I prefer to move the search into a file-local function, ClipboardPictureBytes, which takes the mime data and the screen measures and returns metafile bytes or an empty array. PastePicture then keeps its existing empty test and everything that follows. These helpers need no window state beyond the screen measures, so they fit the unnamed namespace and the class declaration stays as it is.

The order of sources matters. EMF data comes first and a plain image second, exactly as now, and files are read only when both have produced nothing. A clipboard that carries an image together with a URL, as a browser may offer, therefore still pastes the image. Non-empty EMF data also returns before any file is touched, even if it later turns out to be damaged, so a refusal that happens today is not hidden behind a file.

For the files themselves I go through the URLs in their order and stop at the first one that yields bytes. Pasting every copied file at once is tempting, but PastePicture has one position and one return code, and the callers pass it a single click point. Several pictures would need rules for offsets and for partial failure that nobody has asked for. URLs that are not local are skipped, because a paste should not start a download.

PictureFileBytes handles one path. It first requires a regular file, which rules out a copied folder and also avoids opening something like a pipe that could block. A file larger than MaxPictureBytes is passed over before it is read. That constant is the limit on what one picture may hold, and the picture block refuses larger sizes when a document is read back, so accepting more here would only postpone the trouble.

I decide what a file is by its content and not by its extension. CheckEmf already judges metafile bytes for the paste, so if it accepts the content, the bytes are returned unchanged. This fits the rule that pictures are stored byte for byte. An EMF with a record the player does not know should still pass the ok test and reach the refusal with code 31 in PastePicture, which names the record. I infer that from ok and the unsupported record being separate fields of the check, and a test should confirm it.

Anything that CheckEmf rejects goes to QImageReader over a QBuffer. QImage::fromData would be shorter, but it ignores the orientation stored in many camera files, so a portrait photograph would lie on its side. With setAutoTransform(true) the reader applies the orientation. Working from a buffer also means that the format is recognised from the bytes, so a PNG with a misleading name still works.

Photographs raise a second problem, because a compressed file of a few megabytes becomes a large bitmap once it is wrapped as a metafile. Assuming four bytes per pixel, a 6000 by 4000 image needs 96,000,000 bytes, while MaxPictureBytes is 67,108,864. Simply refusing it would make the feature fail for common camera files. I therefore limit the longer side to 4000 pixels: a full 4000 by 4000 square takes 64,000,000 bytes, which leaves about three million for the metafile's own records. A static_assert ties this constant to the limit.

The reduction is requested through setScaledSize before decoding, which lets formats such as JPEG avoid producing the full bitmap. The size is computed with the aspect ratio kept, and expandedTo(QSize(1, 1)) prevents a very long, thin image from reaching a zero side. The orientation may swap width and height afterwards, but the limit is the same in both directions. If the format cannot tell its size beforehand, size() is invalid and no scaling is requested. The check of the wrapped size against MaxPictureBytes then decides.

Take a clipboard that holds only the URL of an 800 by 600 PNG. Under the present lines no EMF type matches, hasImage() is false, bytes stays empty and the paste returns 5 after the message. With the new lines the content fails CheckEmf and the reader reports 800 by 600, so nothing is reduced. The wrapped image goes on to the same placing steps as an image from the clipboard, and the paste returns 0 if those steps accept it.

For the 6000 by 4000 photograph, the present result is again 5. The new lines ask the reader for 4000 by 2666, since 4000 times 4000 divided by 6000 is cut to a whole number. At four bytes per pixel that is 42,656,000 bytes, well inside the limit. The loss of detail hardly shows, because a paste is fitted into the room beside the click anyway.

If no copied file holds a usable picture, the array comes back empty and the user gets the FailureNoPicture message as before. I do not introduce a separate message for an unreadable or oversized file, since that would need a new text in the string table. A text-only clipboard has no URL list, so its result does not change either.

The tests should put QMimeData with setUrls on the clipboard and write the files to a temporary folder. An EMF file must give an item whose metafile equals the file's bytes, and a PNG must return 0. A text file followed by a PNG must paste the PNG, while a folder, a remote URL or a text file alone must return 5. An image placed beside a file URL must win over the file. A generated image with a side above 4000 pixels should check the size of the stored metafile and its proportions.

@@ -11,20 +11,25 @@
 #include "framework/windows/export_dialogs.h"
 #include "framework/windows/text_dialogs.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
+#include <QUrl>
 
 namespace kest {
 
 namespace {
 
 // Manages pictures pasted into the plot and exports the plot as an EMF, to files or to the
-// clipboard. Pictures are kept as metafile bytes with a box in world units; for a linked picture
+// clipboard. A pasted picture comes from clipboard data or from a file copied in the file manager.
+// Pictures are kept as metafile bytes with a box in world units; for a linked picture
 // the box is relative to its anchor and is made absolute only while it is used. Both export routes
 // meet in WriteEMF, which gets its bytes from MetafileBytes. The file route first runs
 // EMFSettings, which sets the base name and frame count, and then writes frame by frame.
@@ -33,6 +38,81 @@
 constexpr int UntitledId = 29;
 // Tried in this order when pasting; the first type the clipboard offers is used.
 const char *const EmfMimeTypes[] = {"image/emf", "image/x-emf", "application/x-emf"};
+// The longest side, in pixels, of a picture taken from an image file. At four bytes per pixel even a
+// square of this side stays below MaxPictureBytes, with room left for the records around it.
+constexpr int MaxFilePictureSide = 4000;
+static_assert(4LL * MaxFilePictureSide * MaxFilePictureSide < MaxPictureBytes);
+
+// Decodes the content of an image file; a null image when Qt cannot read it. The format is found from
+// the bytes, not from the file's name.
+QImage ImageFromFileContent(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Photographs often store their orientation apart from the pixels.
+    reader.setAutoTransform(true);
+    // The size is invalid (-1 by -1) when the format does not tell it beforehand; the image is then
+    // read as it is.
+    const QSize full = reader.size();
+    if (std::max(full.width(), full.height()) > MaxFilePictureSide)
+        reader.setScaledSize(full.scaled(MaxFilePictureSide, MaxFilePictureSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The picture in a file as metafile bytes: an EMF byte for byte, any other image wrapped in an EMF.
+// Empty when the path is no regular file, holds no picture or needs more than MaxPictureBytes.
+QByteArray PictureFileBytes(const QString &path, const TScreenMeasures &screen)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxPictureBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (CheckEmf(content).ok)
+        return content;
+    const QImage image = ImageFromFileContent(content);
+    if (image.isNull())
+        return {};
+    const QByteArray wrapped = EmfFromImage(image, screen);
+    return wrapped.size() <= MaxPictureBytes ? wrapped : QByteArray();
+}
+
+// The picture the clipboard offers as metafile bytes, empty when there is none. Picture data goes
+// before copied files, and of several files the first that holds a picture is used.
+QByteArray ClipboardPictureBytes(const QMimeData &mime, const TScreenMeasures &screen)
+{
+    QByteArray bytes;
+    for (const char *type : EmfMimeTypes)
+        if (mime.hasFormat(QLatin1String(type))) {
+            bytes = mime.data(QLatin1String(type));
+            break;
+        }
+    // A plain image is used only when no metafile bytes were found; it is wrapped in an EMF so that
+    // the list holds one kind of data.
+    if (bytes.isEmpty() && mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull())
+            bytes = EmfFromImage(image, screen);
+    }
+    if (!bytes.isEmpty())
+        return bytes;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        // Nothing is fetched from elsewhere for a paste.
+        if (!url.isLocalFile())
+            continue;
+        bytes = PictureFileBytes(url.toLocalFile(), screen);
+        if (!bytes.isEmpty())
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -233,26 +313,12 @@
     plotClient()->update();
 }
 
-// Pastes the clipboard picture with its top left corner at p. Returns 0, or the failure code after
-// the message has been shown.
+// Pastes the clipboard picture, or the picture in a copied file, with its top left corner at p.
+// Returns 0, or the failure code after the message has been shown.
 int TTORWinm::PastePicture(QPoint p)
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    QByteArray bytes;
-    if (mime) {
-        for (const char *type : EmfMimeTypes)
-            if (mime->hasFormat(QLatin1String(type))) {
-                bytes = mime->data(QLatin1String(type));
-                break;
-            }
-        // A plain image is used only when no metafile bytes were found; it is wrapped in an EMF so
-        // that the list holds one kind of data.
-        if (bytes.isEmpty() && mime->hasImage()) {
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
-            if (!image.isNull())
-                bytes = EmfFromImage(image, deviceMetrics.screen);
-        }
-    }
+    const QByteArray bytes = mime ? ClipboardPictureBytes(*mime, deviceMetrics.screen) : QByteArray();
     if (bytes.isEmpty()) {
         ShowError(FailureNoPicture);
         return FailureNoPicture;
